Combining marks are always shown on the dotted circle U+25CC, and there is no way to choose another base. For some scripts a letter shows the position of a mark better, and some users would rather have a plain blank. Please let the environment variable UC_MARK_BASE choose the base. It takes a comma-separated list of hexadecimal code points. A bare code point applies to all scripts, and one written like "Deva=0915" applies to the marks of that script only. Unusable items are ignored, and without the variable the samples stay as they are.

Cp::markProxy builds the text that shows a combining mark. It puts U+200F or U+061C first when the script's flags ask for a direction mark, then appends QChar(DOTTED_CIRCLE), then the mark itself. The base is a compile-time constant, so neither the user nor a caller can influence it. sampleProxy takes the text from the same function for every mark that gets past its Ffg::CUSTOM_PROXY cases and whose font lacks Ffg::MARK_ALONE, and osProxy probably does so for the system's own rendering. One change in markProxy should therefore reach both samples.

A fixed dotted circle is a sensible default, but it does not suit every purpose. A dependent vowel is easier to judge on a consonant of its own script than on a symbol. Someone comparing the shapes of marks may want nothing visible beneath them. Both wishes concern only the base character, so the direction mark and the order of the text can stay as they are.

The choice has to come from somewhere, and the signatures do not offer a place for it. markProxy receives only the code point to show, and GlyphStyleSets holds settings per glyph-style channel, which is a different subject. Adding a parameter would force every caller to carry it. An environment variable fits an option of this size: it needs no change to any interface, and a run that does not set it gets the present behaviour. I call it UC_MARK_BASE, after the namespace.

One base for all scripts would be too coarse, because a Devanagari letter is a poor base for a Hebrew point. The value is therefore a list. An item without a prefix sets the common base, and an item such as Deva=0915 sets the base for one script. I keep these in two separate fields, common and own, where a zero in own means that the common base applies. That way a script item wins wherever it stands in the list, and the user does not have to think about order.

The script is the one in the mark's own record, because markProxy already reads ecScript to choose the direction mark. Marks that several scripts share, such as U+0301, probably carry Zinh there. A Latn item would not reach them, but a bare item or a Zinh item does. I considered falling back to the script of the block, but then the direction mark and the base could follow different scripts. I prefer to state the rule in a comment.

Not every code point can serve as a base. A control or format character shows nothing, and a second mark would itself need a base. canCarryMarks therefore asks Category::isPrintable, which is clear only for Cc, Cf, Zl and Zp, and it also refuses the mark categories. The no-break space belongs to Zs, so it passes the category test, and a blank base remains possible.

I also restrict the script of the base. A base must belong to the script named in its item, or to a row flagged Sfg::NONSCRIPT, which covers Zyyy and the pseudo-scripts. A bare item is checked against Zyyy, so a Devanagari letter cannot become the base of Arabic marks by accident. Without this rule the shaper would receive mixed-script clusters, and the sample would say little about the mark.

The check needs the record of the chosen base. cpInfo holds N_CPS records in ascending order of code, followed by one all-zero record, so a std::lower_bound over the first N_CPS records finds it. Code points that are not encoded have no record and are refused. The search runs once for each item that gets as far as a code point, so its cost does not matter.

Parsing stays forgiving about form and strict about content. Blanks around an item and around its two halves are dropped, and an optional U+ prefix is accepted. After that the whole remaining text must be hexadecimal, so 0x00A0 is refused because std::from_chars stops at the x. parseCode answers 0 on failure. U+0000 is a control character and is refused as a base anyway, so the two cases need no distinction. An unknown script code, a malformed number or an unsuitable base makes only that item ineffective.

Looking up a script by its code already happens in marchenScript, which turns the pointer from findScript into an index and uses EcScript::NN when there is none. The new parser needs exactly the same conversion. I move it into scriptByCode, and marchenScript keeps its static result, so it still looks up "Marc" once and returns the same value.

Two examples show the effect of UC_MARK_BASE set to "00A0,Deva=0915". For U+0941, assuming its record carries Deva and that script has no direction flag, markProxy gives U+25CC U+0941 today and will give U+0915 U+0941. For U+0301, assuming its script is Zinh, it gives U+25CC U+0301 today and will give U+00A0 U+0301. With the variable unset, common stays DOTTED_CIRCLE and every entry of own stays zero, so both texts remain the present ones.

The reservation in markProxy has to grow. It asks for 4 UTF-16 units today: one direction mark, one circle and a surrogate pair. A chosen base may lie above U+FFFF and then takes two units itself, so the longest text is 1 + 2 + 2 = 5 units. For the same reason the base must go through str::append, which writes surrogate pairs, because a single QChar cannot hold such a code point. Two comments in sampleProxy also mention the dotted circle as the base of marks, so they need new wording.

The variable is read once, on the first mark shown, and kept in a function-local static. All samples of a run then agree with one another, and initialisation is safe if several threads ask at once. The price is that a change to the environment during the run has no effect, which is normal for such an option. One limit remains: sampleProxy recodes the mark for some fonts, while the base is written with its own code point. A letter chosen for such a script may therefore come from another font.

Tests should first pin down that, without the variable, the text for a mark still has U+25CC before it. The option needs a process that sets the variable before the first mark is shown, because the value is fixed after that. There I would check a bare item, a script item placed before and after a bare one, and blanks around items. I would also check that an unknown script, a mark as base and a letter in a bare item each leave the dotted circle in place. A mark and a base that both lie above U+FFFF would cover the surrogate pairs.

@@ -1,4 +1,15 @@
 // How a code point is painted: drawing method, sample proxy, glyph presence, tofu state.
+//
+// The environment variable UC_MARK_BASE chooses what combining marks are shown on instead of the
+// dotted circle. It is a comma-separated list of hexadecimal code points; a bare one is for all
+// scripts, one after "Code=" for the marks of that script only: "00A0,Deva=0915".
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/u_Qstrings.h"
 #include "uc/SvgChecker.h"
@@ -14,17 +25,22 @@
 
 namespace {
 
-constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+constexpr const char* MARK_BASE_VARIABLE = "UC_MARK_BASE";
+constexpr char32_t DOTTED_CIRCLE = 0x25CC; // base of marks unless MARK_BASE_VARIABLE has another
 constexpr char32_t FIRST_NONMARCHEN_MARK = 0x11CB1; // Marchen marks from here on sit normally
 
+EcScript scriptByCode(std::string_view id)
+{
+    // EcScript::NN is returned when no script has the code.
+    // The index comes from the pointer's offset into scriptInfo.
+    auto s = findScript(id);
+    return s ? static_cast<EcScript>(s - scriptInfo) : EcScript::NN;
+}
+
 EcScript marchenScript()
 {
-    // Looked up once, on first use; EcScript::NN is returned when no script has the code "Marc".
-    // The index comes from the pointer's offset into scriptInfo.
-    static const EcScript r = [] {
-        auto s = findScript("Marc");
-        return s ? static_cast<EcScript>(s - scriptInfo) : EcScript::NN;
-    }();
+    // Looked up once, on first use
+    static const EcScript r = scriptByCode("Marc");
     return r;
 }
 
@@ -37,6 +53,96 @@
 bool isMarkCategory(EcCategory cat)
 {
     return cat == EcCategory::Mc || cat == EcCategory::Me || cat == EcCategory::Mn;
+}
+
+// The record of an encoded code point; null when the database has none
+const Cp* encodedRecord(char32_t c)
+{
+    const Cp* end = cpInfo + N_CPS;
+    const Cp* it = std::lower_bound(static_cast<const Cp*>(cpInfo), end, c,
+                                    [](const Cp& cp, char32_t x) { return cp.code.value() < x; });
+    return it != end && it->code.value() == c ? it : nullptr;
+}
+
+// Whether marks of the script can be shown on the base: a printable character, no mark itself,
+// that belongs either to the same script or to none.
+bool canCarryMarks(const Cp& base, EcScript ecMarks)
+{
+    return base.category().isPrintable && !isMarkCategory(base.ecCategory) &&
+           (base.ecScript == ecMarks || scriptOf(base.ecScript).flags.have(Sfg::NONSCRIPT));
+}
+
+std::string_view withoutBlanks(std::string_view s)
+{
+    while (s.starts_with(' '))
+        s.remove_prefix(1);
+    while (s.ends_with(' '))
+        s.remove_suffix(1);
+    return s;
+}
+
+// "0915" or "U+0915"; 0 when the text is anything else
+char32_t parseCode(std::string_view text)
+{
+    if (text.starts_with("U+"))
+        text.remove_prefix(2);
+    uint32_t r = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, r, 16);
+    return ec == std::errc{} && ptr == end ? char32_t(r) : U'\0';
+}
+
+// What combining marks are shown on. The script is that of the mark's record, so marks shared by
+// several scripts go by Zinh.
+struct MarkBases
+{
+    char32_t common = DOTTED_CIRCLE;
+    std::array<char32_t, N_SCRIPTS> own{}; // by script; 0 = the common base
+
+    char32_t of(EcScript ec) const
+    {
+        const auto r = own[static_cast<size_t>(ec)];
+        return r != 0 ? r : common;
+    }
+
+    // Takes one item of the option; an unusable item changes nothing.
+    void take(std::string_view item)
+    {
+        auto ecMarks = EcScript::Zyyy;
+        const auto eq = item.find('=');
+        const bool isOwn = eq != std::string_view::npos;
+        if (isOwn) {
+            ecMarks = scriptByCode(withoutBlanks(item.substr(0, eq)));
+            if (ecMarks == EcScript::NN)
+                return;
+            item.remove_prefix(eq + 1);
+        }
+        const auto c = parseCode(withoutBlanks(item));
+        const auto* base = encodedRecord(c);
+        if (!base || !canCarryMarks(*base, ecMarks))
+            return;
+        if (isOwn)
+            own[static_cast<size_t>(ecMarks)] = c;
+        else
+            common = c;
+    }
+};
+
+const MarkBases& markBases()
+{
+    // Read once, on first use, so that all samples of a run agree
+    static const MarkBases r = [] {
+        MarkBases bases;
+        const char* option = std::getenv(MARK_BASE_VARIABLE);
+        std::string_view rest = option ? option : "";
+        while (!rest.empty()) {
+            const auto comma = std::min(rest.find(','), rest.size());
+            bases.take(rest.substr(0, comma));
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
+        return bases;
+    }();
+    return r;
 }
 
 // Cf with a non-empty abbreviation text: the system shows nothing of its own
@@ -151,16 +257,16 @@
 QString Cp::markProxy(char32_t shown) const
 {
     QString r;
-    // Leaves room for one direction mark, the dotted circle and a surrogate pair.
-    r.reserve(4);
+    // Leaves room for one direction mark and two surrogate pairs, the base and the mark.
+    r.reserve(5);
     auto& script = scriptOf(ecScript);
     // RTL_MARK wins when a script has both flags.
     if (script.flags.have(Sfg::RTL_MARK))
         r += QChar(0x200F);
     else if (script.flags.have(Sfg::ALM_MARK))
         r += QChar(0x061C);
-    // The dotted circle gives the combining mark a base to sit on.
-    r += QChar(DOTTED_CIRCLE);
+    // The combining mark needs a base to sit on: the dotted circle or the user's choice.
+    str::append(r, markBases().of(ecScript));
     str::append(r, shown);
     return r;
 }
@@ -229,7 +335,7 @@
             r.text += QStringLiteral(u"\u00A0\u00A0\u00A0\u00A0");
             return r;
         }
-        // These code points are written bare, without the dotted circle that a mark would get.
+        // These code points are written bare, without the base that a mark would get.
         if (c >= 0x1CF42 && c <= 0x1CF46) {
             str::append(r.text, c);
             return r;
@@ -251,7 +357,7 @@
         }
     }
 
-    // Marks get a dotted-circle base unless the font's MARK_ALONE flag asks for the bare mark.
+    // Marks get the base of markProxy unless the font's MARK_ALONE flag asks for the bare mark.
     // Here c is already recoded and style-shifted.
     if (isMarkCategory(ecCategory) && !font.flags.have(Ffg::MARK_ALONE)) {
         r.text = markProxy(c);
